Let clients read a result value as SQL_C_GUID. Today that C type is treated as unknown, so an application that keeps GUIDs in a character or binary column gets a conversion error and has to parse the value itself.

Text in the usual 36-character form should fill the GUID structure, also when it stands in braces or in the ODBC {guid '...'} escape, with blanks around it tolerated. Binary data of exactly the structure's size should be taken as it is, and a NULL should give a zero GUID. Malformed text, numbers, dates and times should remain conversion errors.

The starting point is describeTarget. It maps each supported C type code to a TargetInfo, and its switch ends with the timestamp codes followed by a default that returns an empty TargetInfo, whose kind is Target::Unknown. SQL_C_GUID has no case, so it falls into that default. convertSource then refuses Target::Unknown in its first check, before isAllowed is called, and returns kMsgConversionError. The content of the value never matters.

This is a gap in the conversion matrix rather than a deliberate refusal. The interface comment of the converter promises that text and binary data go to every C type, and a GUID is a natural thing to keep in a character column or in a 16-byte binary one. The client cannot fix this from outside except by reading the text and parsing it again, which is precisely the work a driver's converter exists to do.

I make the GUID an ordinary fixed-size target. Target gets a Guid member, and describeTarget returns it with sizeof(SQLGUID). Everything that already works by size can then treat it like a date or a timestamp. The alternative is to intercept SQL_C_GUID before describeTarget is consulted, but that would leave the type with size 0 and would need its own handling of NULL and of binary data.

The size also has an effect outside the conversion itself. fixedCTypeSize is used when the driver computes a bound address, and for SQL_C_GUID it now gives the size of the structure, where an unknown type gives 0. That is most likely what a bound array of GUIDs needs to step from row to row, though the address computation still has to be checked. Another caller compares the result with 8, and a structure of 16 bytes does not disturb that comparison.

The matrix needs one real decision. In isAllowed, the exact, floating and decimal sources return !temporal, which would silently let a number through to a new target that is not a date or time. I change that condition so that it also excludes Target::Guid. No number has a sensible reading as a GUID, and without the exclusion the text parser would be handed a source that carries no text. The comment above isAllowed has to say the same, so I reword it to state that a GUID takes only text and binary data.

For text I need a parser. The header for date and time texts declares parsers for dates, times and timestamps only, so the GUID parser belongs here, beside the function that uses it. I split it into two steps: guidBody removes the optional wrapping, and parseGuid reads the 36 characters that remain. Keeping the steps apart means that the digit loop never has to know which wrapping it came from.

The wrappings I accept are plain braces and the ODBC escape clause. The date and time parsers already read escape clauses with keywords in any case and with blanks between the parts, so a client would reasonably expect the same of {guid '...'}. The two wrappings cannot be confused, because the letter g is not a hexadecimal digit: a braced text that begins with the keyword is an escape, and any other braced text is taken as the value itself. A missing closing brace or a missing quote gives an empty view, which then fails the length check.

I deliberately do not accept 32 digits without hyphens. A NUMERIC value is decoded as text according to the comment on decodeValue, so a long decimal number of 32 digits would otherwise turn into a GUID by accident. Requiring the hyphens at positions 8, 13, 18 and 23 makes such a number fail, which agrees with refusing the other numbers.

The byte order deserves care. The text writes its digits with the most significant first, while Data1, Data2 and Data3 are integers in host order and Data4 is a plain byte array. I therefore collect the digits into 16 octets, build the three integers with shifts, and copy the last eight octets into Data4. Copying all 16 octets straight over the structure would be shorter, but on a little-endian machine the first three members would come out with their bytes reversed.

Take the text "00112233-4455-6677-8899-aabbccddeeff" read as SQL_C_GUID. Under the present lines, describeTarget returns Target::Unknown and the client gets kMsgConversionError. Under the new lines, the client gets kMsgNone with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 holding 88 99 aa bb cc dd ee ff. The text "{GUID '00112233-4455-6677-8899-AABBCCDDEEFF'}" gives the same structure.

Now take the same text with its last digit cut off. guidBody returns 35 characters, parseGuid sees that this is not 36 and returns kMsgConversionError, so the status is the one the client gets today. I choose that message, rather than the one for a text that is not a number, because the converter already uses it for a text that is not a date or time. The structure is stored only after the parse succeeds, so a malformed text leaves the client's buffer untouched.

Binary data needs no new code. The branch for SourceKind::Bytes applies to any target whose size is above 0: it demands exactly that many bytes, returns kMsgOutOfRange otherwise, and stores them as they are. For a GUID this means the bytes are the structure's own, so the first three members are read in host order. Since the text form follows a different order, I record the distinction in the comment of that branch. Someone who stored the digits of the text in sequence would otherwise be surprised.

A NULL should follow the rule stated at the top of the file: a zero value and SQL_NULL_DATA. The zeroing probably goes by the size of the target for everything except the special cases, so a GUID should need nothing further there, but a test ought to confirm it. Likewise, a call without a data pointer goes through storeFixed, which should report only the size. The piecewise offset plays no part, because toGuid does not receive it.

The tests should pin down the member values for the example text, in both letter cases and in each wrapping, with blanks around it. They should also cover the refusals: a wrong length, a hyphen out of place, a letter that is not hexadecimal, an unclosed brace and an escape without quotes, all with an unchanged buffer. Beyond text, I want an integer and a date refused with kMsgConversionError, 16 bytes of binary data copied as they are, 15 bytes refused with kMsgOutOfRange, a NULL, and fixedCTypeSize returning sizeof(SQLGUID). If the entry points check C types before they reach the converter, that check also has to be looked at, because it may still turn SQL_C_GUID away.

@@ -6,6 +6,10 @@
  * from a byte offset, so a value can be read in pieces. They report the bytes left from that
  * offset and return a truncation status when those do not fit. A NULL writes a zero value and
  * SQL_NULL_DATA.
+ *
+ * A GUID target takes text in the 8-4-4-4-12 form, bare, in braces or in the ODBC escape clause
+ * {guid '...'}, and binary data that is exactly the bytes of an SQLGUID. No other source goes to
+ * it.
  */
 #include "convert/result_convert.h"
 
@@ -38,6 +42,7 @@
     Date,
     Time,
     Timestamp,
+    Guid,
     Unknown
 };
 
@@ -100,13 +105,16 @@
         case SQL_C_TIMESTAMP:
         case SQL_C_TYPE_TIMESTAMP:
             return {Target::Timestamp, sizeof(TimestampValue)};
+        case SQL_C_GUID:
+            return {Target::Guid, sizeof(SQLGUID)};
         default:
             return {};
     }
 }
 
-// Numbers never go to date or time targets. A date does not go to a time, and a time does not go
-// to a date. Text and binary data may go to any target, and their content is checked later.
+// Numbers never go to date, time or GUID targets. A date does not go to a time, and a time does
+// not go to a date. Text and binary data may go to any target, and their content is checked later;
+// they are the only sources of a GUID.
 bool isAllowed(SourceKind source, Target target) {
     if (target == Target::Unknown) return false;
     const bool temporal =
@@ -117,7 +125,7 @@
         case SourceKind::Exact:
         case SourceKind::Floating:
         case SourceKind::Decimal:
-            return !temporal;
+            return !temporal && target != Target::Guid;
         case SourceKind::Text:
         case SourceKind::Bytes:
             return true;
@@ -326,6 +334,80 @@
     return kMsgNone;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The GUID text without its optional wrapping: plain braces, or the ODBC escape clause
+// {guid '...'} with the keyword in any case. Blanks are allowed around the value and between the
+// parts. A wrapping that is not closed gives an empty view, which is no GUID.
+std::string_view guidBody(std::string_view text) {
+    constexpr std::string_view kKeyword = "guid";
+    text = trimBlanks(text);
+    if (text.empty() || text.front() != '{') return text;
+    if (text.back() != '}') return {};
+    text = trimBlanks(text.substr(1, text.size() - 2));
+    // 'g' is not a hexadecimal digit, so the keyword cannot be the start of a braced value.
+    for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        if (i >= text.size() || (text[i] | 0x20) != kKeyword[i]) return text;
+    }
+    text = trimBlanks(text.substr(kKeyword.size()));
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return {};
+    return trimBlanks(text.substr(1, text.size() - 2));
+}
+
+// 0, or 1009 for a text that is not a GUID, as for a text that is not a date or time; `out` is
+// unchanged then. The hyphens are required: 32 bare digits could as well be a NUMERIC text.
+MsgNo parseGuid(std::string_view text, SQLGUID& out) {
+    constexpr std::size_t kGuidTextLength = 36;  // 32 digits and 4 hyphens
+    const std::string_view body = guidBody(text);
+    if (body.size() != kGuidTextLength) return kMsgConversionError;
+
+    std::uint8_t octets[16] = {};  // in the order of the text
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (body[i] != '-') return kMsgConversionError;
+            continue;
+        }
+        const int digit = hexDigitValue(body[i]);
+        if (digit < 0) return kMsgConversionError;
+        std::uint8_t& octet = octets[digits / 2];
+        octet = std::uint8_t((octet << 4) | digit);
+        ++digits;
+    }
+
+    // The text has the most significant digit first. The first three members are integers in host
+    // order, so they are built by value; the last eight octets are kept as they are.
+    out.Data1 = (std::uint32_t(octets[0]) << 24) | (std::uint32_t(octets[1]) << 16) |
+                (std::uint32_t(octets[2]) << 8) | std::uint32_t(octets[3]);
+    out.Data2 = std::uint16_t((octets[4] << 8) | octets[5]);
+    out.Data3 = std::uint16_t((octets[6] << 8) | octets[7]);
+    std::memcpy(out.Data4, octets + 8, sizeof out.Data4);
+    return kMsgNone;
+}
+
+MsgNo toGuid(const SourceValue& source, const ClientBuffer& target) {
+    // Binary sources were stored whole in convertSource, and isAllowed refuses numbers, dates and
+    // times, so the only kind left here is Text.
+    SQLGUID guid{};
+    if (const MsgNo status = parseGuid(source.bytes, guid)) return status;
+    storeFixed(target, &guid, sizeof guid);
+    return kMsgNone;
+}
+
 void storeZero(const TargetInfo& info, const ClientBuffer& target) {
     if (target.data) {
         if (info.kind == Target::Numeric) {
@@ -400,6 +482,8 @@
     if (!isAllowed(source.kind, info.kind)) return kMsgConversionError;
     if (source.kind == SourceKind::Bytes && info.size > 0) {
         // Binary data into a fixed-size type: the bytes as they are, when they are exactly as many.
+        // For a GUID these are the bytes of the struct, whose first three members are in host
+        // order, and not the octets in the order of the GUID's text.
         if (source.bytes.size() != info.size) return kMsgOutOfRange;
         storeFixed(target, source.bytes.data(), info.size);
         return kMsgNone;
@@ -441,6 +525,8 @@
             return toTime(source, target);
         case Target::Timestamp:
             return toTimestamp(source, target);
+        case Target::Guid:
+            return toGuid(source, target);
         case Target::Unknown:
             break;
     }
